A pop-up's size follows the page's `window.open` features only when both a width and a height are given, and then exactly as given. A page that asks for a width alone gets no size at all, and one that asks for 1 by 1 or 5000 by 4000 gets a window nobody can use. Please honour a lone width or height, taking the other side from the window's default size. Keep each requested side between 100 and the main window's size, or its normal size where that is larger. Ordinary requests and application windows keep the sizes they get today.

The pop-up branch of `ready` sets `verdict.size` only when `fact.features` is present and both `requested.width` and `requested.height` are above zero. In that case it copies the two numbers unchanged. In any other case `verdict.size` stays empty, and the desktop presumably leaves the window at the size it already has, which `desktop::popup_size` sets to 520 by 640.

That condition has two weaknesses. The first is that it treats the two sides as one request, although the fact reports them separately, with zero where the page gave none. The end of `has_window_features` already treats them separately: a positive height that differs from the default is enough to count as a feature, whatever the width is. So a page can be recognised as having asked for a size, and then have that size dropped.

The second weakness is that the numbers reach the desktop without any bounds. A page can ask for 1 by 1, and the verdict says 1 by 1. It can also ask for 5000 by 4000, which goes well past most screens. Neither window is of use to someone who has to sign in or pay in it, and the user then has to find and resize the window first.

Some concrete values make this clear. With a default size of 520 by 640 and a requested geometry of width 700 and height 0, the present condition fails on the height, so the verdict has no size. With the new behaviour it is 700 by 640: the width is the page's and the height comes from the default. A request for 1 by 1 gives 1 by 1 today and 100 by 100 afterwards. A request for 500 by 600 gives 500 by 600 both before and after.

For the lower bound I take 100 on either side. It is low enough that any pop-up a page seriously designs stays as requested, and it still leaves a window that can be seen, moved and closed. A bound close to the default size would be more comfortable, but it would override pages that deliberately open a small confirmation window, and that is not the aim here.

The upper bound needs more thought. The natural reference is the main window, because `WindowReadyVerdict` describes a pop-up as a small window held above its opener, and the fact already carries `main_window_size`. Using that value alone would be wrong, however. The main window has a compact mode, and a main window of 400 by 300 would then squeeze a 500 by 600 sign-in down to 400 by 300. So the bound on each side is the larger of the main window's present size and `window::normal_content_size`, which is 1280 by 840. A request for 5000 by 4000 over that compact window becomes 1280 by 840, while a main window of 1900 by 1000 allows 1900 by 1000.

An upper bound taken from the monitor's work area would be more exact, but `WindowReadyFact` carries nothing about monitors. Adding it would change the interface between the core and the desktop for a small gain. The main window's size is already in the fact, and it is a fair measure of what suits the user's screen.

The application-window branch already computes the main window's size with a fallback to the normal one, casting the `double` members of `normal_content_size` to `int` on the spot. The pop-up bound needs the same value. I therefore move that computation into a small helper, `main_window_size`, and let both branches use it, with the normal size held in one constant. The result for an application window is the same as before: the reported size when there is one, otherwise 1280 by 840.

Several cases must still yield no size. A window without features, for instance one the shell opened itself, has nothing to read. A request with neither side above zero, such as one that gives only a position, asks for no size either, so the verdict stays empty as it is now. A negative side counts as not given, which agrees with the present test for values above zero.

The missing side comes from `default_size` in the same features, because that is the size the window has by default according to the fact. If that default is not positive on both sides, I fall back to `desktop::popup_size`. Without this fallback, a lone width would be paired with a height of zero and then raised to 100, which is worse than the default the window has today. The bounds apply to the filled-in side too, but a default of 520 by 640 lies well inside them.

`std::clamp` requires that its lower bound is not above its upper bound. That holds for every input here, since the upper bound is never below 1280 by 840 and the lower one is 100 on both sides. The function only compares, so even the largest `int` a page could cause the engine to report cannot overflow. The file should include `<algorithm>` itself for `std::clamp` and `std::max`, instead of relying on another header to bring it in.

A test should pin down a lone width and a lone height, each with the default on the other side, and a request below 100 on one side only, to show that the sides are bounded independently. It should also cover an oversized request with a compact main window, with a main window larger than normal, and with none on screen. Two more checks guard what stays: 500 by 600 passes through unchanged, and a position without a size leaves `verdict.size` empty. How the desktop applies the size needs no change, as it still receives an optional `WindowSize`.

@@ -1,4 +1,6 @@
 #include "navigation/window_navigation.hpp"
+
+#include <algorithm>
 
 #include "navigation/foreign_origin_bar.hpp"
 #include "navigation/navigation_policy.hpp"
@@ -11,6 +13,15 @@
 
 using Engine = desktop::NavigationVerdict::Engine;
 using Ready = desktop::WindowReadyVerdict;
+using Size = desktop::WindowSize;
+
+// The least a pop-up gets on either side when the page asks for a size: enough to see that
+// a window is there, to move it and to close it.
+constexpr Size smallest_popup{100, 100};
+
+// The main window's normal size, in the toolkit's whole units.
+constexpr Size normal_main_window{static_cast<int>(window::normal_content_size.width),
+                                  static_cast<int>(window::normal_content_size.height)};
 
 // A script's click() on a link is a link navigation too, but not the user's: only a real
 // gesture on a link counts as the user choosing where to go.
@@ -41,6 +52,38 @@
     const auto& asked = features.requested;
     return asked.x != 0 || asked.y != 0 || (asked.width > 0 && asked.width != features.default_size.width) ||
            (asked.height > 0 && asked.height != features.default_size.height);
+}
+
+// The main window's size, or its normal one while it is not on screen.
+Size main_window_size(const desktop::WindowReadyFact& fact) {
+    return fact.main_window_size.value_or(normal_main_window);
+}
+
+// The most a pop-up gets on either side: what the main window has now, or its normal size
+// where that is larger, so that a main window in compact mode does not squeeze a sign-in.
+Size largest_popup(const desktop::WindowReadyFact& fact) {
+    const Size now = main_window_size(fact);
+    return {std::max(now.width, normal_main_window.width), std::max(now.height, normal_main_window.height)};
+}
+
+// One side of a pop-up: the page's where it asked for one, else the usual one, within the
+// bounds.
+int popup_side(int asked, int usual, int smallest, int largest) {
+    return std::clamp(asked > 0 ? asked : usual, smallest, largest);
+}
+
+// The size a pop-up gets from the page's features; nothing when they name neither a width
+// nor a height, and the window keeps the size it has. A page may name only one of the two:
+// the other is then the window's default.
+std::optional<Size> asked_popup_size(const desktop::WindowReadyFact& fact) {
+    if (!fact.features) return std::nullopt;
+    const auto& asked = fact.features->requested;
+    if (asked.width <= 0 && asked.height <= 0) return std::nullopt;
+    const Size& given = fact.features->default_size;
+    const Size usual = given.width > 0 && given.height > 0 ? given : desktop::popup_size;
+    const Size largest = largest_popup(fact);
+    return Size{popup_side(asked.width, usual.width, smallest_popup.width, largest.width),
+                popup_side(asked.height, usual.height, smallest_popup.height, largest.height)};
 }
 
 }  // namespace
@@ -126,16 +169,13 @@
     }
     if (kind() == Kind::popup) {
         verdict.kind = Ready::Kind::popup;
-        if (fact.features && fact.features->requested.width > 0 && fact.features->requested.height > 0) {
-            verdict.size = desktop::WindowSize{fact.features->requested.width, fact.features->requested.height};
-        }
+        verdict.size = asked_popup_size(fact);
         return verdict;
     }
     // A window of the application stands on its own beside the main one, as a browser's
     // second window does, with the main window's size.
     verdict.kind = Ready::Kind::application_window;
-    verdict.size = fact.main_window_size.value_or(desktop::WindowSize{
-        static_cast<int>(window::normal_content_size.width), static_cast<int>(window::normal_content_size.height)});
+    verdict.size = main_window_size(fact);
     if (!committed_.empty()) {
         verdict.bar = desktop::BarChange{
             redirect_return_.committed(scope, committed_, fact.certificate_trusted, opener_.address)};
